The degrees-minutes-seconds panel opens with whatever was last left in it, not the angle in the box it is opened for, so correcting a few seconds means retyping everything. While the unit is sexagesimal degrees, it should start from the box's angle, and otherwise empty. Reopening it for the same box while it is open should keep what has been typed.

AbrirPanelGrados records the box in CampoDestino and destino_ and shows Frame_Gra, but it never puts anything into Grados, Minutos or Segundos. If the box holds 3.7038, the panel shows blanks or the parts left from an earlier use, possibly for another box. The user has to work out that 3.7038 is 3 42 13.68 before changing one part of it. The value is already in the box, so I fill the three parts from it when the panel opens.

I do the split with integers, in millionths of a second, instead of cutting up the text of Sexagesimal, which would also need its markers and hemisphere letter removed. For 3.7038 the total is 13333680000, which gives "3", "42" and "13.68". Rounding the total before splitting it means the seconds can never come out as 60. The cost is that accepting the panel untouched may round the angle to that millionth of a second, which is far below a millimetre on the ground.

The sign needs care. A box with a hemisphere pair carries the "opciones" property, and there the chosen option already gives the sign. A "-" in Grados would override that option if the user changed it while the panel was open, so I leave it out. A box without the pair needs the "-", otherwise the sign would be lost: -0.5 becomes "-0", "30" and "0". An empty or unreadable box, a magnitude above 360 or a unit other than 1 gives three empty texts, so another box's angle does not linger and radians are not read as degrees.

Opening the panel again for the same box while it is already open must not wipe half-typed parts, so the filling is skipped then. Grados is written last because the input filters share one remembered text, and Grados may already have the focus when the panel moves to another box. Tests should pin down 3.7038 with and without a pair, -0.5 without one, an empty box after a filled one, unit 3, and reopening with typed parts.

@@ -71,6 +71,22 @@
 const QString YaConvirtiendo =
     QStringLiteral("Ya se está convirtiendo un fichero: espere a que termine o cancele la conversión.");
 
+// The angle of a box as the texts of the panel: degrees, minutes and seconds. Three empty texts
+// when the box holds no angle in sexagesimal degrees.
+QStringList PartesAngulo(const QLineEdit* caja) {
+    double valor = 0;
+    QString motivo;
+    if (ajustes::UnidadAngular != 1 || LeerCaja(caja, QString(), valor, motivo) != Lectura::Numero ||
+        std::fabs(valor) > 360)
+        return {QString(), QString(), QString()};
+    // In whole millionths of a second, so that rounding never leaves 60 seconds.
+    const qint64 total = std::llround(std::fabs(valor) * 3600e6);
+    // Where the box has an option pair, the option chosen gives the sign.
+    const bool menos = valor < 0 && !caja->property("opciones").isValid();
+    return {(menos ? QStringLiteral("-") : QString()) + QString::number(total / 3600000000),
+            QString::number(total / 60000000 % 60), VentanaConversion::TextoPunto(total % 60000000 / 1e6)};
+}
+
 // The nearest scroll area around a control (the frame of a window in the
 // main window), or nullptr.
 QScrollArea* AreaDe(QWidget* control) {
@@ -165,10 +181,19 @@
 
 // The target is kept both per window and in the static field. The frame is resized before
 // scrolling, so that the panel has its size when it is brought into view. Degrees get the focus
-// with all their text selected, so typing replaces it.
+// with all their text selected, so typing replaces it. The panel starts from the angle in the box,
+// unless it is already open for that box: then what was typed in it stays.
 void VentanaConversion::AbrirPanelGrados(QLineEdit* caja) {
+    const bool yaAbierto = destino_ == caja && !Frame_Gra->isHidden();
     CampoDestino = caja;
     destino_ = caja;
+    if (!yaAbierto) {
+        const QStringList partes = PartesAngulo(caja);
+        // Degrees last: the filters share one TextoAnterior, and Grados may have the focus already.
+        Segundos->setText(partes[2]);
+        Minutos->setText(partes[1]);
+        Grados->setText(partes[0]);
+    }
     Frame_Gra->show();
     AjustarMarco();
     if (QScrollArea* area = AreaDe(this)) area->ensureWidgetVisible(Frame_Gra);
